The damaged save files in SaveContentSamples that are assembled field by field are hard to read. Each is one long expression nested inside a push_back call, so a count looks just like a length, and in places a length sits on a different line from the bytes it describes. One name also needs its size counted by hand a second time because it contains a NUL. Please lay these samples out so that the fields of each file can be checked at a glance. Sample names, order and bytes must stay exactly as they are, because tests and fuzz seeds consume them.

SaveContentSamples gives the tests and the fuzz seeds their well-formed and damaged save files. Six of the damaged ones, "no_nul", "cut_in_name", "length_minus_one", "length_max", "huge_count" and "negative_count", cannot come from SaveContentFile, because their counts, lengths or contents are deliberately wrong. Each is therefore a chain of SaveContentWriter calls, and that chain sits inside a braced SaveContentSample, which in turn sits inside samples.push_back. The value of these samples lies in their exact fields, so the code ought to make those fields easy to check.

The nesting works against that. In "no_nul" the chain is broken at every dot and pushed far to the right, so Int32(2), which is the hat count, stands directly above Int32(12), which is the length of the first name. The bytes for that length are on the next line, and Int32(20) follows in the same column. Nothing in the layout separates a count from a length. "cut_in_name" has the opposite trouble: Int32(1).Int32(23).Bytes("hair_tarsel") runs together on one line, and the reader has to work out that 1 is a count and 23 is a length.

The second awkward spot is std::string("birthday_halo_hat\0xy", 20). The explicit size is needed there because the constructor that takes only a const char* stops at the first NUL. However, the same 20 also appears in the Int32 call above it, and the two numbers have different jobs. One is the length field that goes into the file, and the other only tells C++ how long the literal is. If somebody changes the literal and forgets the second number, the sample is silently cut short or the constructor reads past the literal.

I want each of these samples to be a named SaveContentWriter that is filled by a few short statements, with one statement per part of the file. A count stands alone, a length shares a statement with the bytes it describes, and a whole section is one statement. The final push_back then only pairs the sample name with Str(). This needs nothing new from the writer, since its methods already append to the object and return a reference to it, and a returned reference can be ignored.

For the name with the embedded NUL I use the standard s suffix from std::string_literals. That operator receives the literal's length from the compiler, so "birthday_halo_hat\0xy"s has 20 characters: 17 for the name, one NUL and two more bytes. The using-directive goes inside the function, which keeps the suffix out of the rest of the namespace. The file already uses a nested namespace definition, so it is compiled as C++17 or later and the suffix is available.

I considered returning one braced list of samples instead of pushing them one at a time. That removes the repeated push_back, but the writer chains would still be nested inside braces, and those chains are the part that is hard to read. I also considered computing the 12, 20 and 23 from the strings. I prefer to keep them as literal numbers, because in a damaged file the length field is an independent input. For "cut_in_name" the 23 has to disagree with the 11 bytes that follow, so a computed value would hide the point of the sample.

Taking "no_nul" as an example, the present chain writes the count 2, the length 12 with the 12 bytes of birthday_hat, the length 20 with its 20 bytes, and then two zero counts. That is 4 + 4 + 12 + 4 + 20 + 4 + 4 = 52 bytes. The new statements make the same calls with the same values in the same order, so they also give 52 bytes. The difference is only in how they read: Int32(2) is now a statement of its own, and each length is directly followed by its Bytes call.

"cut_in_name" works out the same way. The hat section takes 4 bytes for the count, 4 for the length and 13 for birthday_hat with its zero, which makes 21. The hair count and the length 23 add 8 bytes, and hair_tarsel adds 11, so the file has 40 bytes both before and after. The file still ends inside the hair name, as the comment above the sample says.

One detail needs care. If the s suffix were left off, the code would still compile, because Bytes takes a const std::string& and a plain literal converts to it. The conversion would stop at the NUL and pass 17 bytes, while the length field still said 20. The sample would then no longer have bytes after a NUL, and a loop over the samples would probably not notice.

There is no lifetime concern either. Str() returns a reference to the writer's m_bytes, and the sample copies that string when it is constructed. Today the reference points into a temporary that lives until the end of the full expression, and afterwards it points into a local that lives until the function returns. The push_back calls keep their positions, so the order in which the tests and the fuzz seeds receive the samples does not move.

The existing comments describe the contents of the files and not the form of the calls, so they stay true and keep their wording. Blank lines between the longer samples keep each comment attached to its own group of statements. A test for this should compare bytes and not just loop over names. The most useful check pins "no_nul" at 52 bytes, with the NUL and then xy at the end of the second name, since that is the one place where the way a value is written changes.

@@ -56,6 +56,8 @@
 
 std::vector<SaveContentSample> SaveContentSamples()
 {
+    using namespace std::string_literals;
+
     const std::vector<std::string> hair = {"hair_tarsel:hair_black", "hair_tarsel:mask_purple", "hair_tarsel:mask_red"};
     const std::vector<std::string> masks = {"mask_default:mask_default", "mask_fox:mask_fox0", "mask_default:mask_fox1",
                                             "mask_bunny:mask_bunny"};
@@ -64,41 +66,54 @@
     samples.push_back({"fresh", SaveContentFile(halo, hair, masks)});
     samples.push_back({"birthday_hat", SaveContentFile({"birthday_hat"}, {}, {})});
     samples.push_back({"unknown_mask", SaveContentFile(halo, hair, {"mask_cat:mask_cat", "mask_fox:mask_fox0"})});
+
     // A name whose bytes hold no NUL, then one with bytes after its NUL.
-    samples.push_back({"no_nul", SaveContentWriter()
-                                     .Int32(2)
-                                     .Int32(12)
-                                     .Bytes("birthday_hat")
-                                     .Int32(20)
-                                     .Bytes(std::string("birthday_halo_hat\0xy", 20))
-                                     .Section({})
-                                     .Section({})
-                                     .Str()});
+    SaveContentWriter noNul;
+    noNul.Int32(2);
+    noNul.Int32(12).Bytes("birthday_hat");
+    noNul.Int32(20).Bytes("birthday_halo_hat\0xy"s);
+    noNul.Section({}).Section({});
+    samples.push_back({"no_nul", noNul.Str()});
+
     samples.push_back({"duplicate", SaveContentFile({"birthday_hat", "birthday_hat"}, {}, {})});
     // A file of zero bytes, with no counts at all.
     samples.push_back({"empty", ""});
+
     // Hats whole, then a hair name whose length runs past the end of the file.
-    samples.push_back(
-        {"cut_in_name",
-         SaveContentWriter().Section({"birthday_hat"}).Int32(1).Int32(23).Bytes("hair_tarsel").Str()});
+    SaveContentWriter cutInName;
+    cutInName.Section({"birthday_hat"});
+    cutInName.Int32(1);
+    cutInName.Int32(23).Bytes("hair_tarsel");
+    samples.push_back({"cut_in_name", cutInName.Str()});
+
     // The hair name's length field is -1, written as ff ff ff ff, and the file ends straight after
     // it.
-    samples.push_back({"length_minus_one", SaveContentWriter().Section({"birthday_hat"}).Int32(1).Int32(-1).Str()});
+    SaveContentWriter lengthMinusOne;
+    lengthMinusOne.Section({"birthday_hat"});
+    lengthMinusOne.Int32(1);
+    lengthMinusOne.Int32(-1);
+    samples.push_back({"length_minus_one", lengthMinusOne.Str()});
+
     // The length is the largest int32, while only 22 bytes follow.
-    samples.push_back({"length_max", SaveContentWriter()
-                                         .Section({"birthday_hat"})
-                                         .Int32(1)
-                                         .Int32(std::numeric_limits<std::int32_t>::max())
-                                         .Bytes("hair_tarsel:hair_black")
-                                         .Str()});
+    SaveContentWriter lengthMax;
+    lengthMax.Section({"birthday_hat"});
+    lengthMax.Int32(1);
+    lengthMax.Int32(std::numeric_limits<std::int32_t>::max()).Bytes("hair_tarsel:hair_black");
+    samples.push_back({"length_max", lengthMax.Str()});
+
     // The hat count is the largest int32, but one entry follows and no hair or mask section.
-    samples.push_back({"huge_count", SaveContentWriter()
-                                         .Int32(std::numeric_limits<std::int32_t>::max())
-                                         .Entry("birthday_hat")
-                                         .Str()});
+    SaveContentWriter hugeCount;
+    hugeCount.Int32(std::numeric_limits<std::int32_t>::max());
+    hugeCount.Entry("birthday_hat");
+    samples.push_back({"huge_count", hugeCount.Str()});
+
     // The hat count is -5, followed by an empty hair section and one mask.
-    samples.push_back(
-        {"negative_count", SaveContentWriter().Int32(-5).Section({}).Section({"mask_fox:mask_fox0"}).Str()});
+    SaveContentWriter negativeCount;
+    negativeCount.Int32(-5);
+    negativeCount.Section({});
+    negativeCount.Section({"mask_fox:mask_fox0"});
+    samples.push_back({"negative_count", negativeCount.Str()});
+
     return samples;
 }
 
